When the stored graphics profile is "Custom", the settings screen shows the player's shadow and anti-aliasing choices, but `SetGraphicsProfile` does not hand them to the engine. After a restart the rows can therefore say "OFF" and "8X" while the game draws with something else. Stored custom choices should take effect whenever the profile is applied, and "Medium" shadows should really appear even if shadows were off. Applying a stored profile should also make no click of its own; the sound belongs to the player's button press. The named profiles should keep their present settings and stored values.

`SetGraphicsProfile` reads the "Graphics" preference and looks for a profile of that name in `kProfiles`. If it finds one, it sets the quality level, stores the three single choices and applies them. If it finds none, it goes straight to `SetSettings`. "Custom" has no entry in the table, so it always takes that second path, and `SetSettings` refreshes the rows from the preferences without making a quality call for them.

While the player stays in one session, this does not show. A step on the shadow row calls `ApplyShadows` directly, stores "Custom", and then uses `SetGraphicsProfile` as a plain refresh. The engine already has the new value by then. The trouble starts when the engine's state is new and the preferences are old, because nothing in `SetGraphicsProfile` carries the stored choices across.

Take a player who has stored "Custom" with "Off" for shadows and "8X" for anti-aliasing. The quality settings start at level 3 for each engine. The menu controller calls `SetGraphicsProfile`, probably while the scene loads. Under the present lines the loop matches nothing, the rows read "OFF" and "8X", and the engine keeps whatever level 3 brings. With the new lines, "Custom" is recognised, `ApplyShadows(1)` disables the shadows, and `SetAntiAliasing(3)` selects 8x.

The simplest idea would be to give "Custom" a row in `kProfiles`, but that does not work. A profile row overwrites the stored shadows, anti-aliasing and camera distance with fixed values, and "Custom" exists to preserve what the player picked. It has to read these preferences instead of writing them, so it needs its own condition in `SetGraphicsProfile`, after which both cases can share the same last step.

That shared last step is `ApplyStoredQuality`. It looks up the stored shadow and anti-aliasing strings in their tables and passes the resulting places to `ApplyShadows` and `ApplyAntiAliasing`. For a named profile, the strings have been stored just before, so the result follows from the profile. For "Custom", they are the player's own. In both cases the preferences decide, which matches how `ShowStored` already treats the index fields.

For the named profiles the order matters. `SetQualityLevel` switches every field to the level's defaults, so it must run before the single choices are applied. I keep it first, then store the three choices, and then apply them. With "High", the old and the new lines both end at quality level 3, a medium shadow resolution, `SetAntiAliasing(2)`, and the stored strings "Medium", "4X" and "600m".

"Custom" does not set a quality level, and I leave it that way. The preferences handled here hold the profile's name and the three choices, not the level that was in force when the player departed from a profile. Guessing one would alter particles, terrain and sky without any basis, and a new preference key goes beyond what is needed. The stored shadows and anti-aliasing are applied over the current level, and the comment on `SetGraphicsProfile` says so.

Restoring "Custom" exposes a weakness in `ApplyShadows`. Places 2 and 4 switch shadows on before setting the resolution, but place 3 sets the resolution alone. Stepping one place at a time from "OFF" always passes through "LOW" or "HIGH", so this is hard to reach by hand. Applying a stored "Medium" while the engine has shadows disabled reaches it at once, and the row would then say "MEDIUM" with no shadows drawn. I therefore switch them on in that case, but only when `QualitySettings::Shadows()` is `Disable`. An unconditional `ShadowQuality::All` could change what the "High" profile takes from its own level, and I do not want that.

The sound comes from how a profile applies its choices today. It assigns the three index fields and then calls `ChangeShadows(0)`, `ChangeAntiAliasing(0)` and `ChangeCameraFar(0)`, and each of them begins with `Click()`. With "High" stored, `SetGraphicsProfile` therefore requests the button sound three times, even if nobody has pressed anything, whereas "Custom" requests none. Once the choices are applied through `ApplyStoredQuality`, these calls are no longer needed. `ChangeGraphics` keeps its own `Click()`, so a press on the arrow is still heard.

A zero step passed to one of the three public methods remains valid. `ChangeShadows(0)` still clicks, stores and applies the current index, and returns before "Custom" is stored. The comment about the return has to go, because it explains the profile's use of that method, and this use no longer exists. The remark in `Step` that `SetGraphicsProfile` relies on a zero step becomes false for the same reason.

Since profiles now store their choices by place, `Profile` no longer needs both the string and the index of every choice. At present the two have to agree by hand: "Medium" shadows must be paired with 3, and a slip would show only at run time. I keep the places and let `StorePlace` look up the string in the option table. The index fields are then set by `SetSettings`, through `ShowStored`, from the strings just stored.

The four `Change...` methods also repeat the same stepping code, so I gather it in `StepRow`. It keeps the existing behaviour for an oversized step: the sum stays in the index field, nothing is stored, and the following refresh corrects the field if the preference is recognised. It returns whether an option was reached, which tells the shadow and anti-aliasing methods whether there is something to apply. The camera distance still has no quality setting of its own, so its method only stores the choice before the common "Custom" step.

Preferences can be missing or hold a string that no table knows. `PlaceOf` returns 0 then. `ShowStored` leaves index, text and tints alone, as it does today. `ApplyShadows` ignores 0 through its default case, and `ApplyAntiAliasing` checks the range first, because `index - 1` would otherwise pass -1 and cause a warning. A "Graphics" value that is neither a profile nor "Custom" still leads straight to the refresh, with no quality call before it.

A test should store "Custom", "Off" and "8X", reset the quality settings to their defaults, call `SetGraphicsProfile`, and expect `Shadows()` to be `Disable` and `AntiAliasing()` to be 3, with the three stored strings untouched. A second one should disable shadows, store "Custom" with "Medium", and expect `All` with the medium resolution. For each of the four named profiles, the quality level, the stored strings and the index fields should be checked against the present values, since the table that produces them is rewritten. Finally, `SetGraphicsProfile` alone should leave the button source silent, while `ChangeGraphics(1)` should play it.

@@ -25,28 +25,25 @@
   const char* Shown;
 };
 // "Custom" has no entry in `kProfiles`; it stands for a mix of single choices that no profile
-// describes.
+// describes, and those choices are read from their own preferences.
 constexpr std::array<OptionRow, 5> kGraphics{{{"Low", "LOW"}, {"Medium", "MEDIUM"}, {"High", "HIGH"},
                                               {"Special", "SPECIAL"}, {"Custom", "CUSTOM"}}};
 constexpr std::array<OptionRow, 4> kShadows{{{"Off", "OFF"}, {"Low", "LOW"}, {"Medium", "MEDIUM"}, {"High", "HIGH"}}};
 constexpr std::array<OptionRow, 4> kAntiAliasing{{{"Off", "OFF"}, {"2X", "2X"}, {"4X", "4X"}, {"8X", "8X"}}};
 constexpr std::array<OptionRow, 3> kCameraFar{{{"400m", "400m"}, {"600m", "600m"}, {"800m", "800m"}}};
 
-// What a graphics profile sets. Each choice is held twice, as the stored string and as its 1-based
-// place in the matching table, and the two have to agree: "Medium" shadows are the third row of
-// `kShadows`, hence index 3.
+// What a graphics profile sets: the engine's quality level and, for each single choice, the
+// 1-based place in the matching table. "Medium" shadows are the third row of `kShadows`, hence 3;
+// the string to store is looked up from the place.
 struct Profile {
   const char* Name;
   int QualityLevel;
-  const char* Shadows;
-  const char* AntiAliasing;
-  const char* CameraFar;
-  int ShadowsIndex, AntiAliasingIndex, CameraFarIndex;
+  int Shadows, AntiAliasing, CameraFar;
 };
-constexpr std::array<Profile, 4> kProfiles{{{"Low", 0, "Off", "Off", "400m", 1, 1, 1},
-                                            {"Medium", 2, "Low", "2X", "400m", 2, 2, 1},
-                                            {"High", 3, "Medium", "4X", "600m", 3, 3, 2},
-                                            {"Special", 5, "High", "8X", "800m", 4, 4, 3}}};
+constexpr std::array<Profile, 4> kProfiles{{{"Low", 0, 1, 1, 1},
+                                            {"Medium", 2, 2, 2, 1},
+                                            {"High", 3, 3, 3, 2},
+                                            {"Special", 5, 4, 4, 3}}};
 
 void Click() { AudioController::Instance()->PlaySFX("BtnClick"); }
 
@@ -73,28 +70,52 @@
 template <std::size_t N>
 int Step(int index, int step) {
   // With four options, 4 + 1 wraps to 1 and 1 - 1 wraps to 4, while 4 + 2 gives 0, which callers
-  // take as "change nothing". A step of 0 returns a valid index unchanged, and
-  // `SetGraphicsProfile` relies on that.
+  // take as "change nothing". A step of 0 returns a valid index unchanged.
   index += step;
   if (index == 0) return int(N);
   if (index == int(N) + 1) return 1;
   return index >= 1 && index <= int(N) ? index : 0;
 }
 
+// The 1-based place of the stored value in its table; 0 when the table does not have it.
+template <std::size_t N>
+int PlaceOf(const std::array<OptionRow, N>& rows, const char* key) {
+  const std::string stored = PreferenceStore::Current().GetString(key);
+  for (std::size_t i = 0; i < N; ++i)
+    if (stored == rows[i].Stored) return int(i) + 1;
+  return 0;
+}
+
+// Stores the option at a 1-based place, which has to lie inside the table.
+template <std::size_t N>
+void StorePlace(const std::array<OptionRow, N>& rows, const char* key, int place) {
+  PreferenceStore::Current().SetString(key, rows[std::size_t(place) - 1].Stored);
+}
+
+// Moves a row by a step and stores the option it lands on. When the step leads outside the
+// options, nothing is stored, the result is false, and the plain sum stands in the index until
+// `SetSettings` resets it from a recognised stored value.
+template <std::size_t N>
+bool StepRow(const std::array<OptionRow, N>& rows, const char* key, std::int32_t& index, int step) {
+  const int place = Step<N>(index, step);
+  index += step;
+  if (!place) return false;
+  index = place;
+  StorePlace(rows, key, place);
+  return true;
+}
+
 // Shows a stored value on its row; an unrecognised value leaves index, text and tints alone.
 template <std::size_t N>
 void ShowStored(const std::array<OptionRow, N>& rows, const char* key, std::int32_t& index,
                 const ComponentHandle<Text>& text, ObjectHandle holder) {
-  const std::string stored = PreferenceStore::Current().GetString(key);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (stored != rows[i].Stored) continue;
-    // The index is derived from the stored string, so the preferences decide and the field in
-    // memory follows them.
-    index = std::int32_t(i + 1);
-    if (Text* t = text.Get()) t->Content = rows[i].Shown;
-    TintOptions(holder, Tints(N, index));
-    return;
-  }
+  const int place = PlaceOf(rows, key);
+  if (!place) return;
+  // The index is derived from the stored string, so the preferences decide and the field in
+  // memory follows them.
+  index = place;
+  if (Text* t = text.Get()) t->Content = rows[std::size_t(place) - 1].Shown;
+  TintOptions(holder, Tints(N, index));
 }
 
 // Takes the 1-based place in `kShadows`, where 1 is Off; other numbers are ignored.
@@ -107,13 +128,31 @@
       QualitySettings::SetShadows(ShadowQuality::All);
       QualitySettings::SetShadowResolution(ShadowResolution::Low);
       break;
-    case 3: QualitySettings::SetShadowResolution(ShadowResolution::Medium); break;
+    case 3:
+      // Shadows that are already on keep their kind, which a profile takes from its quality level;
+      // they are switched on here only when they are off.
+      if (QualitySettings::Shadows() == ShadowQuality::Disable) QualitySettings::SetShadows(ShadowQuality::All);
+      QualitySettings::SetShadowResolution(ShadowResolution::Medium);
+      break;
     case 4:
       QualitySettings::SetShadows(ShadowQuality::All);
       QualitySettings::SetShadowResolution(ShadowResolution::High);
       break;
     default: break;
   }
+}
+
+// Takes the 1-based place in `kAntiAliasing`; other numbers are ignored. The setting counts from
+// zero: "OFF" (1) passes 0 and "8X" (4) passes 3.
+void ApplyAntiAliasing(int index) {
+  if (index >= 1 && std::size_t(index) <= kAntiAliasing.size()) QualitySettings::SetAntiAliasing(index - 1);
+}
+
+// Hands the stored shadow and anti-aliasing choices to the engine. An unrecognised value leaves
+// its setting as it is. The camera distance has no quality setting and is not touched.
+void ApplyStoredQuality() {
+  ApplyShadows(PlaceOf(kShadows, "Shadows"));
+  ApplyAntiAliasing(PlaceOf(kAntiAliasing, "AntiAliasing"));
 }
 
 // Puts one value in three places: the slider, the mixer and the preferences. It is passed on
@@ -171,91 +210,60 @@
 // choices stay as they were.
 void GamePlayUIController::ChangeGraphics(int LeftOrRight) {
   Click();
-  const int index = Step<5>(CurrentGraphics, LeftOrRight);
-  // Overwritten below when the step was valid. Otherwise the sum stands only until
-  // `SetGraphicsProfile` ends in `SetSettings`, which resets the index from a recognised stored
-  // value.
-  CurrentGraphics += LeftOrRight;
-  if (index) {
-    CurrentGraphics = index;
-    PreferenceStore::Current().SetString("Graphics", kGraphics[std::size_t(index) - 1].Stored);
-  }
+  StepRow(kGraphics, "Graphics", CurrentGraphics, LeftOrRight);
   SetGraphicsProfile();
 }
 
 // Works in two ways. A step of 1 or -1 is the player's own choice and turns the profile into
-// "Custom"; a step of 0 comes from `SetGraphicsProfile` and only applies the index already set.
+// "Custom"; a step of 0 stores and applies the index already set and keeps the profile.
 // The anti-aliasing and camera-distance methods follow the same pattern.
 void GamePlayUIController::ChangeShadows(int LeftOrRight) {
   Click();
-  const int index = Step<4>(CurrentShadows, LeftOrRight);
-  CurrentShadows += LeftOrRight;
-  if (index) {
-    CurrentShadows = index;
-    PreferenceStore::Current().SetString("Shadows", kShadows[std::size_t(index) - 1].Stored);
-    ApplyShadows(index);
-  }
-  // Without this return, applying a profile such as "High" would at once overwrite it with
-  // "Custom".
+  if (StepRow(kShadows, "Shadows", CurrentShadows, LeftOrRight)) ApplyShadows(CurrentShadows);
   if (LeftOrRight == 0) return;
   PreferenceStore::Current().SetString("Graphics", "Custom");
-  // No profile is called "Custom", so this call changes no quality setting and just refreshes the
+  // For "Custom" this applies the stored single choices, the new one among them, and refreshes the
   // rows through `SetSettings`.
   SetGraphicsProfile();
 }
 
 void GamePlayUIController::ChangeAntiAliasing(int LeftOrRight) {
   Click();
-  const int index = Step<4>(CurrentAntiAliasing, LeftOrRight);
-  CurrentAntiAliasing += LeftOrRight;
-  if (index) {
-    CurrentAntiAliasing = index;
-    PreferenceStore::Current().SetString("AntiAliasing", kAntiAliasing[std::size_t(index) - 1].Stored);
-    // The setting counts from zero: "OFF" (1) passes 0 and "8X" (4) passes 3.
-    QualitySettings::SetAntiAliasing(index - 1);
-  }
+  if (StepRow(kAntiAliasing, "AntiAliasing", CurrentAntiAliasing, LeftOrRight)) ApplyAntiAliasing(CurrentAntiAliasing);
   if (LeftOrRight == 0) return;
   PreferenceStore::Current().SetString("Graphics", "Custom");
   SetGraphicsProfile();
 }
 
-// Stores the choice only; unlike the other two rows, it makes no `QualitySettings` call.
+// The distance is only stored; unlike the other two rows, it has no quality setting to apply.
 void GamePlayUIController::ChangeCameraFar(int LeftOrRight) {
   Click();
-  const int index = Step<3>(CurrentCameraFar, LeftOrRight);
-  CurrentCameraFar += LeftOrRight;
-  if (index) {
-    CurrentCameraFar = index;
-    PreferenceStore::Current().SetString("CameraFar", kCameraFar[std::size_t(index) - 1].Stored);
-  }
+  StepRow(kCameraFar, "CameraFar", CurrentCameraFar, LeftOrRight);
   if (LeftOrRight == 0) return;
   PreferenceStore::Current().SetString("Graphics", "Custom");
   SetGraphicsProfile();
 }
 
-// Applies the stored profile and refreshes the whole screen. For "High" it sets quality level 3,
-// stores "Medium", "4X" and "600m", and sets the indices to 3, 3 and 2. A name without a profile
-// skips straight to the refresh.
+// Applies the stored profile and refreshes the whole screen, without a click of its own. For
+// "High" it sets quality level 3 and stores "Medium", "4X" and "600m". "Custom" keeps the quality
+// level in force and applies the stored single choices over it. Any other name skips straight to
+// the refresh.
 void GamePlayUIController::SetGraphicsProfile() {
-  PreferenceStore& prefs = PreferenceStore::Current();
-  const std::string stored = prefs.GetString("Graphics");
+  const std::string stored = PreferenceStore::Current().GetString("Graphics");
+  bool known = stored == "Custom";
   for (const Profile& profile : kProfiles) {
     if (stored != profile.Name) continue;
     // The level goes first so that the shadow and anti-aliasing calls further down have the last
     // word over whatever it brings with it.
     QualitySettings::SetQualityLevel(profile.QualityLevel, true);
-    prefs.SetString("Shadows", profile.Shadows);
-    prefs.SetString("AntiAliasing", profile.AntiAliasing);
-    prefs.SetString("CameraFar", profile.CameraFar);
-    CurrentShadows = profile.ShadowsIndex;
-    CurrentAntiAliasing = profile.AntiAliasingIndex;
-    CurrentCameraFar = profile.CameraFarIndex;
-    // The zero steps act on the indices assigned just above, so those assignments must come first.
-    ChangeShadows(0);
-    ChangeAntiAliasing(0);
-    ChangeCameraFar(0);
+    StorePlace(kShadows, "Shadows", profile.Shadows);
+    StorePlace(kAntiAliasing, "AntiAliasing", profile.AntiAliasing);
+    StorePlace(kCameraFar, "CameraFar", profile.CameraFar);
+    known = true;
     break;
   }
+  if (known) ApplyStoredQuality();
+  // Also sets the Current... indices from the strings stored above.
   SetSettings();
 }
 
